The ComposedText tests repeat the same reading code. They declare two uninitialised ints, have them filled through pointers, and then spell out by hand the bounds for where the text may start and end. Some repeat the displayed string literal in the set-up and the checks, and both scroll tests publish their ring entry with the same statements. This buries what each test claims and lets paired bounds or literals drift apart. Make the tests state their expectations directly, with the shared steps written once. Every check must keep its present bounds and tolerances.

The tests in ComposedText mostly ask one question: in which columns does the composed text stand. The fixture answers it with lit_span, which walks the W columns, asks count_above for pixels with alpha above 1 in the given rows, and writes the first and last such column through two int pointers. The scan is fine. What is awkward is the way it hands back its answer and what each caller has to do with it.

Because the result comes back through pointers, each caller starts with an uninitialised `int first, last;` and then passes both addresses. Five of the callers also pass the same rows, band_top() to H, because they look at the bottom line. This is two lines of plumbing per test before anything is checked, and the two ints are only meaningful because lit_span sets them to -1 itself.

The checks that follow repeat too. Several tests bound the last column with EXPECT_LE against the place where the pen ends and EXPECT_GE against that place minus a few pixels for the last glyph's right bearing. The end expression is written twice each time, for example `4 + measure(u"connected")` and then `4 + measure(u"connected") - 6`. If somebody changes the text or the offset in one of the pair, the window silently widens, or becomes impossible to meet.

The start has the same shape in three tests: the first column is at least the pen column and at most a small bearing to the right of it. The status test uses 4 to 6, the wide info test 0 to 6 and the vertical entry 4 to 7. Written as two bare comparisons, the numbers do not say that 4 is a pen position and 2 a tolerance; the reader has to subtract to find out.

I want the scan to return a small value type, Span, with first and last both defaulting to -1. The -1 then belongs to the type, the loop in lit_span stays as it is, and a caller writes one line to get a result that is always initialised. On top of it, bottom_span calls lit_span with band_top() and H, so the five bottom-line readers no longer repeat the rows.

For the bounds I add two assertion helpers to the fixture. expect_starts_at takes the span, the pen column and the allowed left bearing; expect_ends_at takes the span, the end column and the allowed right bearing. Each holds the pair of comparisons once, and its comment explains what the tolerance is for. The bearings stay arguments, because the tests really use different ones: 2, 6 and 3 on the left, and 6, 10 and 8 on the right.

I considered a single helper that checks both ends at once, but it would not fit the cases. The right-aligned info text and the horizontal entry check their first column with EXPECT_NEAR and a tolerance of 3 on both sides, and the wide text checks its last column for exact equality with W - 3, because the border keeps the last two columns. Forcing these into one form would either loosen a check or need more parameters than it saves. So those comparisons stay in the tests and just read from the span.

There is one cost to putting EXPECT macros in a helper: a failure names the line in the fixture and not the line in the test. Here that is acceptable, because no test calls either helper more than once, so the test's name together with the helper already identifies the check. The expectations remain non-fatal, so a failing start does not stop the end from being checked, just as today.

The two scroll tests share another step. Both reserve a slot, copy the text into it with utf16_copy limited to TWEET_TEXT_UNITS, and publish it with the length that the copy answers. A small publish_entry does this and returns the slot. The horizontal test still takes its clock reading before publishing and overwrites arrival_ms afterwards, and the vertical test still reads the clock after publishing. I leave that order alone, because the layouts work from these times.

The repeated literals are the last piece. The info text, the wide info text and the failure text are each typed once for setting and again for measuring, and the failure text even a third time. A local `text` pointer in each of these tests makes sure that the string being shown is the one being measured. The status test keeps its literal, since status code STATUS_CONNECTED supplies the shown text and the test must say independently what it expects; after the change u"connected" appears there once.

Take the status line as an example, and suppose measure answers 100 for u"connected". Today the test accepts a first column from 4 to 6 and a last column from 98 to 104. With the new form, expect_starts_at gets 4 and 2, which again gives 4 to 6, and expect_ends_at gets 104 and 6, which again gives 98 to 104. A first column of 7 fails both before and after.

For the horizontal entry, suppose the text width is 168. With W at 400, x is 400 - 2000 * 568 / 4000, which is 116. Today the last column must be at most 284 and at least 276. The new call passes x + w, which is 284, and 8, so the window is the same. The check on x itself stays an EXPECT_NEAR with 3. If the frame had no text pixel in those rows, both members of the span would be -1 and the lower bounds would fail, as they do now.

In the marker test, the loop keeps its special case for STATUS_NONE, because for the other statuses the status line probably also lights columns at the left, so the first column there is not the marker's. Its pixel count over the marker's columns can use bottom_lit, which already counts exactly the rows band_top() to H with alpha above 1. The threshold of 30 remains.

One ordering detail deserves care: measure calls draw_text with opacity 0, which only measures and does not touch the frame. So it does not matter that some tests now read the span before they measure. No new test is needed for this, since the existing tests are themselves what must be preserved. What I have to verify is that each window has the same two ends as before, and that above_lit and the check for empty lanes below the horizontal entry are still made.

@@ -25,52 +25,71 @@
   // bottom line, and anywhere above it.
   int bottom_lit(int x0, int x1) const { return count_above(x0, band_top(), x1, H, 1); }
   int above_lit() const { return count_above(0, 0, W, band_top(), 1); }
-  // The first and last column with a text pixel in rows [y0, y1).
-  void lit_span(int y0, int y1, int* first, int* last) const {
-    *first = -1;
-    *last = -1;
+  // The first and last column with a text pixel; both -1 when there is none.
+  struct Span {
+    int first = -1;
+    int last = -1;
+  };
+  // The span of the text pixels in rows [y0, y1).
+  Span lit_span(int y0, int y1) const {
+    Span lit;
     for (int x = 0; x < W; x++) {
       if (count_above(x, y0, x + 1, y1, 1) == 0) continue;
-      if (*first < 0) *first = x;
-      *last = x;
+      if (lit.first < 0) lit.first = x;
+      lit.last = x;
     }
+    return lit;
+  }
+  Span bottom_span() const { return lit_span(band_top(), H); }
+  // The text starts with its pen at column `pen`: nothing is lit before it,
+  // and the first glyph's left bearing is at most `bearing`.
+  static void expect_starts_at(const Span& lit, int pen, int bearing) {
+    EXPECT_GE(lit.first, pen);
+    EXPECT_LE(lit.first, pen + bearing);
+  }
+  // The text leaves its pen at column `end`: nothing is lit beyond it, and
+  // the last glyph's right bearing is at most `bearing`.
+  static void expect_ends_at(const Span& lit, int end, int bearing) {
+    EXPECT_LE(lit.last, end);
+    EXPECT_GE(lit.last, end - bearing);
   }
   int measure(const char16_t* t) { return draw_text(t, 0, 0, 0); }
+  // Publishes `text` as the ring's next entry and answers its slot.
+  static TweetSlot* publish_entry(const char16_t* text) {
+    TweetSlot* s = reserve_slot();
+    int n = utf16_copy(s->text, TWEET_TEXT_UNITS, text);
+    publish_slot(n);
+    return s;
+  }
 };
 
 TEST_F(ComposedText, StatusTextStandsAtTheLeftOfTheBottomLine) {
   set_status(STATUS_CONNECTED, 0);
   compose_frame(now_ms());
-  int first, last;
-  lit_span(band_top(), H, &first, &last);
-  EXPECT_GE(first, 4);
-  EXPECT_LE(first, 6);
-  EXPECT_LE(last, 4 + measure(u"connected"));
-  EXPECT_GE(last, 4 + measure(u"connected") - 6);
+  Span lit = bottom_span();
+  expect_starts_at(lit, 4, 2);
+  expect_ends_at(lit, 4 + measure(u"connected"), 6);
   EXPECT_EQ(above_lit(), 0);
 }
 
 TEST_F(ComposedText, InfoTextIsRightAlignedFourPixelsFromTheEdge) {
-  set_info_text(0, u"情報テキスト");
+  const char16_t* text = u"情報テキスト";
+  set_info_text(0, text);
   compose_frame(now_ms());
-  int w = measure(u"情報テキスト");
-  int first, last;
-  lit_span(band_top(), H, &first, &last);
-  EXPECT_NEAR(first, W - w - 4, 3);
-  EXPECT_LE(last, W - 4);
-  EXPECT_GE(last, W - 4 - 10);  // the last glyph's right bearing
+  Span lit = bottom_span();
+  EXPECT_NEAR(lit.first, W - measure(text) - 4, 3);
+  expect_ends_at(lit, W - 4, 10);
   EXPECT_EQ(above_lit(), 0);
 }
 
 TEST_F(ComposedText, WideInfoTextStartsAtTheLeftEdge) {
-  set_info_text(0, u"とても長い情報テキストはフレームより広いのでゼロから描かれます");
-  ASSERT_GT(measure(u"とても長い情報テキストはフレームより広いのでゼロから描かれます"), W);
+  const char16_t* text = u"とても長い情報テキストはフレームより広いのでゼロから描かれます";
+  set_info_text(0, text);
+  ASSERT_GT(measure(text), W);
   compose_frame(now_ms());
-  int first, last;
-  lit_span(band_top(), H, &first, &last);
-  EXPECT_GE(first, 0);
-  EXPECT_LE(first, 6);  // the first glyph's left bearing
-  EXPECT_EQ(last, W - 3);  // clipped; the border keeps the last two columns
+  Span lit = bottom_span();
+  expect_starts_at(lit, 0, 6);
+  EXPECT_EQ(lit.last, W - 3);  // clipped; the border keeps the last two columns
 }
 
 TEST_F(ComposedText, InfoMarkerFollowsTheConnection) {
@@ -98,24 +117,21 @@
       continue;
     }
     int w = measure(c.shown);
-    int first, last;
-    lit_span(band_top(), H, &first, &last);
+    Span lit = bottom_span();
     if (c.status == STATUS_NONE) {
-      EXPECT_NEAR(first, W - w - 4, 3);
+      EXPECT_NEAR(lit.first, W - w - 4, 3);
     }
-    EXPECT_NEAR(last, W - 5, 3);
-    EXPECT_GT(count_above(W - w - 4, band_top(), W - 4, H, 1), 30);
+    EXPECT_NEAR(lit.last, W - 5, 3);
+    EXPECT_GT(bottom_lit(W - w - 4, W - 4), 30);
   }
 }
 
 TEST_F(ComposedText, FailureTextAndFadedItems) {
-  set_failure_text(u"connect failed : Unauthorized");
+  const char16_t* text = u"connect failed : Unauthorized";
+  set_failure_text(text);
   set_status(STATUS_FAILURE_TEXT, 0);
   compose_frame(now_ms());
-  int first, last;
-  lit_span(band_top(), H, &first, &last);
-  EXPECT_LE(last, 4 + measure(u"connect failed : Unauthorized"));
-  EXPECT_GE(last, 4 + measure(u"connect failed : Unauthorized") - 6);
+  expect_ends_at(bottom_span(), 4 + measure(text), 6);
 
   // Expired items draw nothing; a status code outside 1..6 neither.
   set_status(STATUS_CONNECTED, 1000);
@@ -142,39 +158,29 @@
 TEST_F(ComposedText, HorizontalEntryRunsInItsLane) {
   display_state.scroll_mode = 1;
   TimeMs now = now_ms();
-  TweetSlot* s = reserve_slot();
-  int n = utf16_copy(s->text, TWEET_TEXT_UNITS, u"流れるテキスト");
-  publish_slot(n);
+  TweetSlot* s = publish_entry(u"流れるテキスト");
   s->arrival_ms = now - 2000;  // half way across
   compose_frame(now);
   int w = s->text_width;
   ASSERT_GT(w, 50);
   int lh = display_state.line_height;
-  int first, last;
-  lit_span(0, lh + lh / 3, &first, &last);
+  Span lit = lit_span(0, lh + lh / 3);
   int x = W - 2000 * (w + W) / 4000;
-  EXPECT_NEAR(first, x, 3);
-  EXPECT_LE(last, x + w);
-  EXPECT_GE(last, x + w - 8);  // the last glyph's right bearing
+  EXPECT_NEAR(lit.first, x, 3);
+  expect_ends_at(lit, x + w, 8);
   EXPECT_EQ(count_above(2, lh + lh / 3, W - 2, band_top(), 1), 0);  // nothing in the lanes below
 }
 
 TEST_F(ComposedText, VerticalEntryStandsAtTheTopAfterItsSlide) {
   display_state.scroll_mode = 0;
-  TweetSlot* s = reserve_slot();
-  int n = utf16_copy(s->text, TWEET_TEXT_UNITS, u"縦のリスト");
-  publish_slot(n);
+  TweetSlot* s = publish_entry(u"縦のリスト");
   TimeMs now = now_ms();
   last_vertical_ms = now;
   for (int i = 1; i <= 20; i++) compose_frame(now + 100 * i);
   EXPECT_EQ(s->position, 0);
-  int lh = display_state.line_height;
-  int first, last;
-  lit_span(2, lh, &first, &last);
-  EXPECT_GE(first, 4);
-  EXPECT_LE(first, 7);
-  EXPECT_LE(last, 4 + s->text_width);
-  EXPECT_GE(last, 4 + s->text_width - 8);
+  Span lit = lit_span(2, display_state.line_height);
+  expect_starts_at(lit, 4, 3);
+  expect_ends_at(lit, 4 + s->text_width, 8);
 }
 
 }  // namespace
